WAYLAND_DISPLAY may hold an absolute socket path, which needs no runtime folder, but the window system tests try only a relative name. Cover absolute paths, with and without a server listening, and check which socket a Wayland name leads to, so a regression cannot wrongly report that no session is open.

The row "Wayland name without a runtime folder" gives the relative name wayland-0 and expects NoneAnswers, even though wayland0 is in its listening column. That is right for a relative name, which has no folder to live in. The contract of waylandAddresses also allows an absolute path, and no row exercises it. If someone made an empty runtime folder rule out every Wayland name, that row would still pass, while a person with a valid absolute path would be told that no server answers.

I add two rows beside it, both with /srv/wayland-1 as the Wayland name. They pass QByteArray("") as the platform, as the neighbouring row does to go without a runtime folder. When /srv/wayland-1 is listening, the expected result is Open. When only wayland0 is listening, it is NoneAnswers, because a server is named but nobody is at its address. The second row also guards against treating an absolute path as an automatic success.

The rows compare only the final WindowSystem value, so they probably cannot reveal an extra, wrong address tried beside the right one. For that reason I also call waylandAddresses directly. With the runtime folder /run/user/1000, wayland-0 must give exactly one address, /run/user/1000/wayland-0, and /srv/wayland-1 must give exactly one address, with its path unchanged. Without a folder, the absolute path must give the same result and the relative name must give an empty list. A separate slot suits this better than another column in the table, which would force a value into every row for the sake of a few Wayland cases.

I check the size with QVERIFY before calling first(), so an empty result fails cleanly instead of reading past the end of the list. ServerAddress already has operator==, so the two absolute results can be compared whole, including host and port. The expectations follow the documented behaviour, so the program itself should need no change, and no real socket or compositor is involved.

@@ -130,6 +130,13 @@
         QTest::addRow("Wayland name without a runtime folder")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("") << QByteArrayList()
             << wayland0 << WindowSystem::NoneAnswers;
+        // An absolute path names the socket by itself, so it needs no runtime folder.
+        QTest::addRow("absolute Wayland path without a runtime folder")
+            << QByteArray() << QByteArray("/srv/wayland-1") << QByteArray("") << QByteArrayList()
+            << QByteArrayList{"/srv/wayland-1"} << WindowSystem::Open;
+        QTest::addRow("absolute Wayland path, no compositor there")
+            << QByteArray() << QByteArray("/srv/wayland-1") << QByteArray("") << QByteArrayList()
+            << wayland0 << WindowSystem::NoneAnswers;
         // A plugin set by hand gives Open despite the dead server.
         QTest::addRow("dead server, plugin chosen by hand")
             << QByteArray(":55") << QByteArray() << QByteArray("offscreen") << QByteArrayList()
@@ -162,6 +169,21 @@
         QCOMPARE(kadrilo::platform::findWindowSystem(
                      {display, wayland, platform, arguments, runtime}, answers),
                  expected);
+    }
+
+    // The one socket a Wayland name leads to, which the result alone does not tell.
+    void names_the_wayland_socket() {
+        using kadrilo::platform::waylandAddresses;
+        const QByteArray runtime("/run/user/1000");
+        const auto relative = waylandAddresses("wayland-0", runtime);
+        QVERIFY(relative.size() == 1);
+        QCOMPARE(relative.first().socketPath, QByteArray("/run/user/1000/wayland-0"));
+        // An absolute path is taken as it stands, with or without a runtime folder.
+        const auto absolute = waylandAddresses("/srv/wayland-1", runtime);
+        QVERIFY(absolute.size() == 1);
+        QCOMPARE(absolute.first().socketPath, QByteArray("/srv/wayland-1"));
+        QVERIFY(waylandAddresses("/srv/wayland-1", {}) == absolute);
+        QVERIFY(waylandAddresses("wayland-0", {}).isEmpty());
     }
 
     // The probe itself, against sockets this test opens or leaves closed.
